The desktop program takes its first argument as the extract to convert unattended, unless that argument is one of its own options. Qt's options are not recognised there. Starting it with `-style fusion payroll.txt` tries to convert a file called `-style`, and a session manager that restarts the program with `-session` and an id hits the same problem. Options that Qt consumes should not count as the program's arguments, so the extract or option after them takes effect, including `--help` and `--version`. When one of those two comes first, it must still answer without needing a display.

RunDesktop builds `arguments` from `argc` and `argv` before the QApplication exists, and passes that same vector to TForm1 afterwards. In between, QApplication removes the options it understands, such as `-platform`, `-style` and `-session`, together with their values. It does so by compacting `argv` and lowering `argc`, which is why RunDesktop takes `argc` by reference. The vector is a copy made earlier, so Qt's options are still in it when the window interprets the command line.

That matters because of how ReadDesktopRequest is specified: a first argument that is none of the program's options is the extract of the unattended conversion, and further arguments are ignored. A Qt option in first place therefore becomes a file name. This does not need an unusual user. On X11, Qt's session management restarts a program with `-session` and an identifier, so a restored session would start by trying to convert a file called `-session` instead of just opening the window.

Take the arguments `-style fusion payroll.txt`. Today `arguments` holds four strings: the program, `-style`, `fusion` and `payroll.txt`. ConsoleAnswer returns nullopt, QApplication reduces `argc` from 4 to 2, and TForm1 still receives all four strings, so the extract is `-style`. With the command line read again after the QApplication is constructed, the vector holds only the program and `payroll.txt`, and the extract is the file the user named.

The simplest fix would be to move the single read below the QApplication, but that breaks something the present code does on purpose. `--help` and `--version` are answered before Qt looks for a display, so they work on a machine without one. I therefore keep the early check and add a second read once Qt has taken its options. The early vector is needed only for that check, so it can be a temporary, and the name `arguments` then belongs to the list that the window receives.

The second read also needs its own console check. With `-platform offscreen --version`, the early look sees `-platform` first and gives no answer. Once Qt has removed the two strings, `--version` is the first argument, and passing it to TForm1 would leave a request for console output to a window. Checking again prints the version and returns 0 if the write succeeds, before any window is built. In this order the answer does depend on Qt starting, which is acceptable because the user has addressed Qt first. The comment above ConsoleAnswer promises an answer before Qt looks for a display, so it has to be narrowed to the case where the option comes first.

Two checks would mean writing the fwrite and fflush code twice, so I put it in a helper, AnswerOnConsole. It returns the exit code, or nullopt when the windows are wanted. The rule stays as it is: 0 when the whole text is written and flushed, 1 otherwise. I considered filtering Qt's options by hand before the QApplication, but that means keeping a list which depends on the Qt version and the platform plugin. QCoreApplication::arguments() would give the remaining options as QString, but the window wants std::string, and CommandLineArguments already supplies that form.

One consequence is that an extract whose bare name equals a Qt option can no longer be given by that name; `./-style` still works, because Qt does not recognise it. Options that Qt does not know remain in `argv` and are treated as before. The fix relies on CommandLineArguments building its result from the `argc` and `argv` it is given. Its signature suggests that it does, but this should be confirmed for every platform the desktop program is built on.

A test should start the program with `-platform offscreen --version` and expect the version text and exit code 0. Another should put `-platform offscreen` before the name of a valid extract and check that this extract is the one converted. A third should run `--help` alone with no display available and expect the help text, which pins down the early check.

@@ -22,7 +22,7 @@
 namespace {
 
 // --help and --version answer on standard output, as a console program does, without a
-// window and before Qt looks for a display; nullopt: the windows are wanted.
+// window; nullopt: the windows are wanted.
 std::optional<std::string> ConsoleAnswer(const std::vector<std::string>& arguments)
 {
     const app::DesktopRequest request = app::ReadDesktopRequest(arguments);
@@ -33,16 +33,32 @@
     return std::nullopt;
 }
 
+// Writes the console answer when the arguments ask for one. The program's exit code then:
+// 0, or 1 when standard output did not take all of it; nullopt: the windows are wanted.
+std::optional<int> AnswerOnConsole(const std::vector<std::string>& arguments)
+{
+    const std::optional<std::string> answer = ConsoleAnswer(arguments);
+    if (!answer)
+        return std::nullopt;
+    const bool written = std::fwrite(answer->data(), 1, answer->size(), stdout) == answer->size();
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int RunDesktop(int& argc, char** argv)
 {
+    // Asked for first, --help and --version answer before Qt looks for a display.
+    if (const std::optional<int> exitCode = AnswerOnConsole(CommandLineArguments(argc, argv)))
+        return *exitCode;
+    QApplication application(argc, argv);
+    // Qt has now taken its own options (-platform, -style, a session manager's -session) out
+    // of argc and argv. Only what is left is the program's: read earlier, an option of Qt's
+    // in the first place would pass for the extract to convert.
     const std::vector<std::string> arguments = CommandLineArguments(argc, argv);
-    if (const std::optional<std::string> answer = ConsoleAnswer(arguments)) {
-        const bool written = std::fwrite(answer->data(), 1, answer->size(), stdout) == answer->size();
-        return written && std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    QApplication application(argc, argv);
+    // --help or --version may have stood behind Qt's options.
+    if (const std::optional<int> exitCode = AnswerOnConsole(arguments))
+        return *exitCode;
     // Qt's file dialogs keep their history in the user's settings; this program keeps no
     // settings of its own, so theirs go to a folder that goes with the program.
     const QTemporaryDir qtSettings;
